The write record says too little about the read-back. Its JSON gives the read-back's result, times and digests, and its text only the result and the digests, so a mismatch does not show how the check was made or which sectors differ. Both files should also state the method, the unit's result code, the sector counts and the first differing LBAs, where the verification holds them. The text should show the start and end times too. A read-back that counted no sectors must not look like a comparison of zero sectors. Existing JSON keys must keep their names, values and order.

The record of a write ends with what was read back from the unit, and that part is much thinner than the data it is built from. `VerificationRecord` holds a `method`, an optional `unit_result`, four sector counters, a list called `first_differing`, two times and the digests. In `to_json` only `result`, `start_utc`, `end_utc` and `hashes` reach the file, and the comment there says outright that the sector counters are not carried over. The text form keeps even less, since it prints the result and the digests and leaves out the times.

This matters most when the read-back fails. The header describes two methods: the digests of the range read again, or good sectors read again and compared with the image sector by sector. For the second method the digests need not exist, so the only evidence is in the counters and the LBA list, and those are exactly the fields the record drops.

Take a verification with result "mismatch", `compared` 4096, `differing` 3, `first_differing` holding 2050, 2051 and 2900, and no digests. At present the text has a "Read back" heading and one line, "Result" with "mismatch". The JSON object has the result, the two times and an empty `hashes` object. Nobody can tell from either file whether three sectors or three thousand are wrong, or where to look.

With the fuller form, the same input gives a text line "Compared" with "4096 sectors, 3 differing" and a line "First differing" with "LBA 2050, 2051, 2900". The JSON gains a `sectors` object in which `compared` is 4096, `differing` is 3, and `first_differing` is the array of the three LBAs. The method and the unit's code stand beside them in both files.

The opposite case needs as much care. If the method is the digest one, the counters probably stay at their default of 0. Printing "0 sectors, 0 differing" under a result of "match" would suggest that nothing was checked. The file already has a position on this for codes: `opt_code` writes null instead of 0, so that a reader can tell a missing result from a zero. I follow the same idea and write `sectors` as null when no counter is above 0.

In the text, the equivalent is to leave lines out. "Compared" appears only when `compared` is above 0, and "Not received" and "Bad, not compared" appear only when their own counter is. So a verification with result "match", one md5 digest and all counters at 0 shows its result, its unit result, whichever of the method and the times are set, and the digest, with no sector line at all. When sectors were compared and all agree, the text does say "0 differing", because there the zero is a finding.

One ambiguity remains in the JSON: a sector comparison that is interrupted before its first sector also has all counters at 0 and therefore gives null. I accept that, because the result and the method are in the same object and explain it. Deciding by the wording of `method` instead would tie this code to a free-form string that is set elsewhere, which is more fragile than testing the numbers.

For the JSON layout I keep `result`, `start`, `end` and `hashes` in their present order and put `method`, `unit_result` and `sectors` after them. The object is ordered, so insertion order is what ends up in the file, and a program that reads today's keys finds them unchanged. I also leave `end` as it is, an empty string when the time is empty, although null might be neater, because changing it would alter a value that readers already get. An empty `method` becomes null, which affects no one, since the key is new.

I prefer a function for the read-back's JSON to growing the branch inside `to_json`. That branch already repeats the loop that turns digests into an object, once for the data sent and once for the data read back. A single `digests_json` serves both, and the remark about `Json::object()` giving {} instead of null moves to it, where it holds for both uses. `to_json` is then left with one expression for the verification, and that key is still null when nothing was read back.

The text side has an obstacle: the padding to 22 columns lives in a lambda inside `write_record_text`, so a separate function for the read-back cannot use it. I move the padding into a small `add_line` and let the lambda forward to it, so the existing calls through `line` stay as they are and produce the same output. The new keys all have to be shorter than 22 characters to line up. The longest fixed one, "Bad, not compared" with its two leading spaces, has 19.

The unit's code is already printed for the write itself, as the number or "(none)". I want the same wording for the read-back, so that expression becomes a helper used in both places, and the line in the "Target" section reads as before. The times in the read-back section carry "(UTC)" in their labels. I skip an empty time instead of printing "(running)", because I should not claim that a read-back is still going on merely because its end time is not set.

Callers need no adjustment. The write command builds a base name and hands the record to `save_write_record`, and neither that signature nor the record's struct changes. What should be checked is whether the write command fills `method`, `unit_result` and the counters in its verification. It probably fills those that suit its method, and any that it leaves at their defaults come out as null, "(none)" or an omitted line, not as a false statement.

Tests should pin down the two examples above through `write_record_text` and the saved JSON: the sector comparison with its three LBAs, and the digest check with `sectors` null and no "Compared" line. A third case with only `not_received` set, say to 1, should give "1 sector" in the text and a `sectors` object whose `compared` is 0. It is also worth asserting that a record without a verification still has the key as null and no "Read back" heading, and that a digest list which is empty still gives {}.

@@ -20,6 +20,36 @@
 
 // A missing code becomes JSON null, not 0, so a reader can tell "no result" from a result of 0.
 Json opt_code(const std::optional<uint32_t>& c) { return c ? Json(*c) : Json(nullptr); }
+
+// Starting from an object makes an empty list of digests give {}; a default-constructed Json would
+// be written as null.
+Json digests_json(const DigestResults& digests) {
+    Json j = Json::object();
+    for (const auto& [name, hex] : digests) j[name] = hex;
+    return j;
+}
+
+// The read-back. Its sector counters form one object, null when none is above 0: a check by digests
+// alone counts no sectors, and a "compared" of 0 would read as if nothing had been checked.
+Json verification_json(const VerificationRecord& v) {
+    Json j;
+    j["result"] = v.result;
+    j["start"] = v.start_utc;
+    j["end"] = v.end_utc;
+    j["hashes"] = digests_json(v.hashes);
+    j["method"] = v.method.empty() ? Json(nullptr) : Json(v.method);
+    j["unit_result"] = opt_code(v.unit_result);
+    if (v.compared > 0 || v.differing > 0 || v.not_received > 0 || v.bad_not_compared > 0) {
+        j["sectors"] = {{"compared", v.compared},
+                        {"differing", v.differing},
+                        {"not_received", v.not_received},
+                        {"bad_not_compared", v.bad_not_compared},
+                        {"first_differing", v.first_differing}};
+    } else {
+        j["sectors"] = nullptr;
+    }
+    return j;
+}
 
 // An ordered_json keeps its keys in the order of insertion, so the order of the statements here is
 // the order of the keys in the file.
@@ -51,27 +81,42 @@
     j["exit_code"] = r.exit_code ? Json(*r.exit_code) : Json(nullptr);
     j["bytes_written"] = r.bytes_written;
     j["requests_sent"] = {{"write", r.write_requests}, {"read", r.read_requests}};
-    // Starting from an object makes a write without digests give {} here; a default-constructed
-    // Json would be written as null.
-    Json h = Json::object();
-    for (const auto& [name, hex] : r.hashes) h[name] = hex;
-    j["hashes_of_data_sent"] = h;
-    // The key "verification" is present in both cases, null when nothing was read back. Of the
-    // verification, the result, the times and the digests are carried over, not the sector
-    // counters.
-    if (r.verification) {
-        Json v;
-        v["result"] = r.verification->result;
-        v["start"] = r.verification->start_utc;
-        v["end"] = r.verification->end_utc;
-        Json vh = Json::object();
-        for (const auto& [name, hex] : r.verification->hashes) vh[name] = hex;
-        v["hashes"] = vh;
-        j["verification"] = v;
-    } else {
-        j["verification"] = nullptr;
-    }
+    j["hashes_of_data_sent"] = digests_json(r.hashes);
+    // The key "verification" is present in both cases, null when nothing was read back.
+    j["verification"] = r.verification ? verification_json(*r.verification) : Json(nullptr);
     return j;
+}
+
+// Pads the key to 22 columns so that the values line up: "Result" has 6 characters and gets 16
+// spaces. A key of 22 characters or more is followed directly by its value.
+void add_line(std::string& s, const std::string& key, const std::string& value) {
+    s += key;
+    if (key.size() < 22) s.append(22 - key.size(), ' ');
+    s += value + "\n";
+}
+
+std::string code_text(const std::optional<uint32_t>& c) { return c ? std::to_string(*c) : "(none)"; }
+
+std::string sectors_text(int64_t n) { return std::to_string(n) + (n == 1 ? " sector" : " sectors"); }
+
+// The section on the read-back. A counter at 0 has no line of its own, so that a check by digests
+// alone does not look like a comparison of no sectors.
+std::string read_back_text(const VerificationRecord& v) {
+    std::string s = "\nRead back\n";
+    add_line(s, "  Result", v.result);
+    if (!v.method.empty()) add_line(s, "  Method", v.method);
+    if (!v.start_utc.empty()) add_line(s, "  Started (UTC)", v.start_utc);
+    if (!v.end_utc.empty()) add_line(s, "  Ended (UTC)", v.end_utc);
+    add_line(s, "  Unit result", code_text(v.unit_result));
+    if (v.compared > 0)
+        add_line(s, "  Compared", sectors_text(v.compared) + ", " + std::to_string(v.differing) + " differing");
+    if (v.not_received > 0) add_line(s, "  Not received", sectors_text(v.not_received));
+    if (v.bad_not_compared > 0) add_line(s, "  Bad, not compared", sectors_text(v.bad_not_compared));
+    std::string lbas;
+    for (int64_t lba : v.first_differing) lbas += (lbas.empty() ? "LBA " : ", ") + std::to_string(lba);
+    if (!lbas.empty()) add_line(s, "  First differing", lbas);
+    for (const auto& [name, hex] : v.hashes) add_line(s, "  " + name, hex);
+    return s;
 }
 
 void write_file(const std::string& path, const std::string& text) { platform::write_whole_file(path, text); }
@@ -89,13 +134,7 @@
 
 std::string write_record_text(const WriteRecord& r) {
     std::string s;
-    // Pads the key to 22 columns so that the values line up: "Result" has 6 characters and gets 16
-    // spaces. A key of 22 characters or more is followed directly by its value.
-    auto line = [&](const std::string& key, const std::string& value) {
-        s += key;
-        if (key.size() < 22) s.append(22 - key.size(), ' ');
-        s += value + "\n";
-    };
+    auto line = [&](const std::string& key, const std::string& value) { add_line(s, key, value); };
     s += "zavimage write record\n\n";
     line("Result", r.result + (r.reason.empty() ? "" : ": " + r.reason));
     if (r.exit_code) line("Exit code", std::to_string(*r.exit_code));
@@ -121,13 +160,9 @@
     line("  Range", "LBA " + std::to_string(r.first_lba) + " .. " + std::to_string(r.first_lba + r.sector_count - 1) +
                         " (" + std::to_string(r.sector_count) + " sectors of 512 bytes)");
     line("  Bytes written", std::to_string(r.bytes_written) + " (acknowledged by the unit)");
-    line("  Unit result", r.unit_result ? std::to_string(*r.unit_result) : "(none)");
+    line("  Unit result", code_text(r.unit_result));
     line("  Requests sent", std::to_string(r.write_requests) + " write, " + std::to_string(r.read_requests) + " read");
-    if (r.verification) {
-        s += "\nRead back\n";
-        line("  Result", r.verification->result);
-        for (const auto& [name, hex] : r.verification->hashes) line("  " + name, hex);
-    }
+    if (r.verification) s += read_back_text(*r.verification);
     return s;
 }
 
